The tests for the two textured containers leave documented behaviour unpinned. Extend them to cover:

- an early draw before any scale or plane parameters are set, and fractional and negative scales
- coordinates replaced on a listed triangle, inactive covered triangles, and a second texture
- a plane standing upright, and a caller's matrix changed afterwards
- triangles in further surfaces and child features
- data past the first storage block of the mask and of the compact store

Flat normals need checking in full. Also break up the first animation test, so that a failure names the behaviour that broke. Keep the existing checks.

The first animation test covers several unrelated things in one body: positions at scale zero and one, facet normals, independent copies, and null or empty inputs. Its name can only hint at that mixture. The blocks also depend on each other. The copy checks read Optimise(copy).vertices[1].x directly, so a copy that streams nothing indexes an empty vector, and the null checks further down may never run. I want each behaviour to fail under a name of its own.

I split that body at its natural seams into three tests: scale and normals, copies and assignment, and null or empty inputs. The existing expectations stay. The copy test has to repeat a little setup, namely covering triangle 1, building the container, setting scale one and fetching the displacement. The comment in SetUp that places the empty-texture case at the end of the first test becomes false, so I reword it.

The scale checks call SetAnimationScale(0.0f) before the first fill. A container whose initial scale is garbage would therefore pass, although the container documents zero until the setter is called. I fill once before the setter and expect corner 1 of triangle 1 at (1000, 1000, 7), the same point the explicit zero gives.

Zero and one are also weak scales. An implementation that treated the scale as an on/off switch would satisfy both. I add 0.5 and -2. Point 3 has a z displacement of 6 and a z coordinate of 7, so the expected z is 10 at 0.5 and -5 at -2, while the switch would give 13 for both.

I pick 0.5 and -2 rather than something like 0.37 because these tests compare exact floats. Multiplying by a power of two is exact here, so the sum is the only operation that rounds. With 0.37 the product would round too, and a compiler that fuses the multiply and add could produce a different last bit. That would make the test depend on the build instead of on the container.

Normals are compared by spelling out nx, ny and nz in array literals, while positions and texture coordinates already have small helpers. I add a Normal helper for a vertex and an overload for a triangle. This shortens the existing comparisons and makes a full comparison cheap. The tree-triangle check in the plane tests currently looks only at vertices[2].nz. A fill that wrote a wrong nx, or a wrong normal on corners 0 and 1, would pass it, so I compare all three components on all three corners.

The list-order test can carry a normal check as well. It draws triangle 2 and then triangle 0, and today it looks at x, u and v there. If the container paired normals with mesh order instead of list order, those checks would not notice. I expect triangle 2's normal on vertices 0 to 2 and triangle 0's on vertices 3 to 5. A guard asserts that the two normals differ, since otherwise the comparison would prove nothing.

The same test shows that a newly covered triangle joins the end of the list, but not what happens when a listed triangle gets new coordinates. SetCoordinates is documented to add or replace, with only a new triangle going to the end. So after covering triangles 2 and 0 and then setting triangle 2 again, I expect six vertices with x of -5 still at vertex 1. The new texture coordinates belong on the first three vertices and zeros on triangle 0's.

The animation container also promises to draw its own texture's triangles whatever flags they carry. That is the opposite of the plane container, which skips inactive tree triangles, so copying one rule into the other would be an easy mistake. I deactivate a covered triangle, give a second texture another triangle, and expect each container to stream exactly its own.

The mask fixture fills five entries, all in the first block, whereas MStlVectorMaskPoints stores 1024 entries per block. A container that kept only the first block would pass today. I build 1025 points and draw a triangle over points 1023, 1024 and 0. The displacements are simple multiples of the index, so at scale one point 1024 lands at (1536, -254, 1024) and point 1023 at (1534.5, -254.75, 1023), all exact in float. The replacement mesh owns its textures, so the test must create a new one before covering anything.

The compact store has the same gap with blocks of 8192 records, and the fixture streams only two compact triangles. I fill the first block, add one more record with a different normal and first corner, and check both sides of the boundary. The total must be three vertices for each of 8194 triangles: one from the tree and 8193 compact. This costs a few hundred thousand bytes of vertices, which is fine for a unit test.

For the plane, the neighbouring copy test always calls SetParams on the original before filling. The documented defaults are a unit square in the identity frame with internal units divided out. Under them, point 2 at (0, 4000, 0) gives u of 0 and v of 1 - 4, which is -3, and that also shows nothing is clamped. I also change the caller's matrix to the identity after SetParams. With a shift of 1 in x and a width of 2, point 1 must keep u at 0.5, whereas a container that held a reference would give 1.

A translation alone cannot tell whether the texture follows the plane's own axes. I use a matrix that maps local x to mesh z plus 1, local y to mesh x and local z to mesh y. Point 4 at (1, 1, 9) is then local (8, 1), giving u of 0.5 and v of 1.5 with maxima 1 and 2, width 16 and height 4. Applying the forward matrix by mistake would give u of 1/16. I write the sixteen values out instead of using MakeRotation, because the cosine of a right angle is not exactly zero in floating point and the exact comparison would suffer.

Finally, the mesh in these tests has a single surface, so a tree walk that stopped after it would go unnoticed. I add a second surface on the root and a child feature with one active and one inactive triangle. The order between features is not something the container promises, so I sort the first-corner x values and expect 0, 1000 and 2000. Only the order that is promised is pinned, namely that the compact pass starts at vertex 9. I do not test replay through a device here, because Optimise runs the fill directly and stream caching probably belongs with the host's own container tests.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
 using ExposedTexturedAnimation = Exposed<IVVertexContainerStlDataTexturedAnimation>;
 using ExposedPlane = Exposed<IVVertexContainerTexturedPlane>;
 
-// Position and Texel gather the vertex fields into arrays, so one EXPECT_EQ compares them all and
+// Position, Normal and Texel gather the fields into arrays, so one EXPECT_EQ compares them all and
 // prints every component on failure.
 std::array<float, 3> Position(const IVVertexPNT& vertex) {
     return {vertex.x, vertex.y, vertex.z};
+}
+std::array<float, 3> Normal(const IVVertexPNT& vertex) {
+    return {vertex.nx, vertex.ny, vertex.nz};
+}
+std::array<float, 3> Normal(const MStlTriangle& triangle) {
+    return {triangle.ma_normal[0], triangle.ma_normal[1], triangle.ma_normal[2]};
 }
 std::array<float, 2> Texel(const IVVertexPNT& vertex) {
     return {vertex.u, vertex.v};
@@ -61,8 +69,7 @@
         // why the scale-one check expects 6 + 7.
         for (uint64_t i = 0; i < 5; ++i)
             mask.Set(i, 0.1f * float(i + 1), -0.3f * float(i + 1), 3.0f + float(i));
-        // A freshly created texture holds no triangles, which the empty-texture case at the end of
-        // the first test relies on.
+        // A freshly created texture holds no triangles, which the empty-texture case relies on.
         texture = mesh->GetTextureFactory(true)->CreateTexture();
     }
 
@@ -78,10 +85,15 @@
 };
 
 TEST_F(TexturedAnimationContainer,
-       ScaleZeroGivesTheIntegerCoordinatesScaleOneAddsTheDisplacementAndNullInputsNothing) {
+       ScaleZeroGivesTheIntegerCoordinatesAndOtherScalesAddTheScaledDisplacement) {
     // Only triangle 1 is covered, so one AddTriangle is expected.
     Cover(1);
     ExposedTexturedAnimation container(mesh.get(), &mask, texture);
+
+    // The scale is zero until it is set, so an early draw shows the mesh undisplaced.
+    const auto early = Optimise(container);
+    ASSERT_EQ(early.vertices.size(), 3u);
+    EXPECT_EQ(Position(early.vertices[1]), (std::array{1000.0f, 1000.0f, 7.0f}));
 
     // At scale zero the displacement adds nothing, so positions are the mesh's integer
     // coordinates.
@@ -98,10 +110,26 @@
     EXPECT_EQ(Position(log.vertices[1]),
               (std::array{displacement[0] * 1.0f + 1000.0f, displacement[1] * 1.0f + 1000.0f, 6.0f + 7.0f}));
     // Every corner carries the triangle's own ma_normal, not a per-point normal.
-    const float* normal = TriangleAt(*mesh, 1)->ma_normal;
     for (const IVVertexPNT& corner : log.vertices)
-        EXPECT_EQ((std::array{corner.nx, corner.ny, corner.nz}),
-                  (std::array{normal[0], normal[1], normal[2]}));
+        EXPECT_EQ(Normal(corner), Normal(*TriangleAt(*mesh, 1)));
+
+    // Scaling by a power of two is exact, so only the sum rounds and exact comparison is safe.
+    for (const float scale : {0.5f, -2.0f}) {
+        container.SetAnimationScale(scale);
+        log = Optimise(container);
+        ASSERT_EQ(log.vertices.size(), 3u) << "scale " << scale;
+        EXPECT_EQ(Position(log.vertices[1]),
+                  (std::array{displacement[0] * scale + 1000.0f, displacement[1] * scale + 1000.0f,
+                              6.0f * scale + 7.0f}))
+            << "scale " << scale;
+    }
+}
+
+TEST_F(TexturedAnimationContainer, CopiesAndAssignedContainersDrawTheSameTrianglesAtTheirOwnScale) {
+    Cover(1);
+    ExposedTexturedAnimation container(mesh.get(), &mask, texture);
+    container.SetAnimationScale(1.0f);
+    const float* displacement = mask.Get(3);
     // Copies share the geometry but keep a scale of their own.
     ExposedTexturedAnimation copy(container), assigned(mesh.get(), nullptr, nullptr);
     // assigned starts with a null mask and texture; it streams like container afterwards, so
@@ -114,7 +142,9 @@
     EXPECT_EQ(Optimise(copy).vertices[1].x, 1000.0f);
     EXPECT_EQ(Optimise(container).vertices[1].x, displacement[0] + 1000.0f);
     EXPECT_EQ(Optimise(assigned).vertices[1].x, displacement[0] + 1000.0f);
-
+}
+
+TEST_F(TexturedAnimationContainer, NullInputsStreamNothingAndAnEmptyTextureAnEmptyFill) {
     // Triangle 0 is covered so that there is something to draw; a null mask or a null texture must
     // still emit no calls, not even BeginTriangles.
     Cover(0);
@@ -145,6 +175,10 @@
     // 0.5 or 0.6.
     EXPECT_EQ((std::array{Texel(log.vertices[3]), Texel(log.vertices[4]), Texel(log.vertices[5])}),
               (std::array{std::array{0.1f, 0.4f}, std::array{0.2f, 0.5f}, std::array{0.3f, 0.6f}}));
+    // Normals follow the list too: triangle 2's on vertices 0 to 2, triangle 0's on 3 to 5.
+    ASSERT_NE(Normal(*TriangleAt(*mesh, 2)), Normal(*TriangleAt(*mesh, 0)));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Normal(log.vertices[k]), Normal(*TriangleAt(*mesh, k < 3 ? 2 : 0))) << "vertex " << k;
 
     // The container is reused after a fill; the next Optimise sees the appended triangle 1, and
     // its vertex 7 is point 3 with z 7 at scale zero.
@@ -152,6 +186,64 @@
     log = Optimise(container);
     ASSERT_EQ(log.vertices.size(), 9u);
     EXPECT_EQ(log.vertices[7].z, 7.0f);
+}
+
+TEST_F(TexturedAnimationContainer, ReplacedCoordinatesLeaveTheTriangleAtItsPlaceInTheList) {
+    Cover(2);
+    Cover(0);
+    ExposedTexturedAnimation container(mesh.get(), &mask, texture);
+    EXPECT_EQ(Optimise(container).vertices.size(), 6u);
+
+    // Triangle 2 is already listed, so it stays first and only its texture coordinates change.
+    Cover(2, MStlTextureCoordinates{{0.7f, 0.8f, 0.9f}, {0.15f, 0.25f, 0.35f}});
+    const auto log = Optimise(container);
+    ASSERT_EQ(log.vertices.size(), 6u);
+    EXPECT_EQ(log.vertices[1].x, -5.0f); // point 4, which only triangle 2 uses
+    EXPECT_EQ((std::array{Texel(log.vertices[0]), Texel(log.vertices[1]), Texel(log.vertices[2])}),
+              (std::array{std::array{0.7f, 0.15f}, std::array{0.8f, 0.25f}, std::array{0.9f, 0.35f}}));
+    for (int k = 3; k < 6; ++k)
+        EXPECT_EQ(Texel(log.vertices[k]), (std::array{0.0f, 0.0f})) << "vertex " << k;
+}
+
+TEST_F(TexturedAnimationContainer, DrawsJustItsOwnTexturesTrianglesWhateverTheirActiveFlag) {
+    Cover(0);
+    TriangleAt(*mesh, 0)->SetActive(false);
+    MStlTexture* other = mesh->GetTextureFactory(true)->CreateTexture();
+    other->SetCoordinates(TriangleAt(*mesh, 2), MStlTextureCoordinates{});
+
+    ExposedTexturedAnimation container(mesh.get(), &mask, texture);
+    const auto log = Optimise(container);
+    ASSERT_EQ(log.vertices.size(), 3u);
+    EXPECT_EQ(log.vertices[1].x, 1000.0f); // the inactive triangle 0: its corner 1 is point 1
+
+    ExposedTexturedAnimation other_container(mesh.get(), &mask, other);
+    const auto other_log = Optimise(other_container);
+    ASSERT_EQ(other_log.vertices.size(), 3u);
+    EXPECT_EQ(other_log.vertices[1].x, -5.0f); // triangle 2: its corner 1 is point 4
+}
+
+TEST_F(TexturedAnimationContainer, FindsDisplacementsPastTheFirstBlockOfTheMask) {
+    // The first point whose displacement lies in the mask's second block.
+    constexpr uint32_t boundary = uint32_t(MStlVectorMaskPoints::BLOCK_SIZE);
+    static_assert(boundary == 1024);
+    std::vector<MStlMeshBuilder::Point> points;
+    mask.Resize(boundary + 1);
+    for (uint32_t i = 0; i <= boundary; ++i) {
+        points.push_back({int32_t(i), int32_t(i % 7), 0});
+        mask.Set(i, 0.5f * float(i), -0.25f * float(i), float(i));
+    }
+    mesh = MStlMeshBuilder::Make(points, {{boundary - 1, boundary, 0}});
+    texture = mesh->GetTextureFactory(true)->CreateTexture(); // the old one went with its mesh
+    Cover(0);
+
+    ExposedTexturedAnimation container(mesh.get(), &mask, texture);
+    container.SetAnimationScale(1.0f);
+    const auto log = Optimise(container);
+    ASSERT_EQ(log.vertices.size(), 3u);
+    // Point 1023 is (1023, 1, 0) and point 1024 is (1024, 2, 0); every sum here is exact.
+    EXPECT_EQ(Position(log.vertices[0]), (std::array{1534.5f, -254.75f, 1023.0f}));
+    EXPECT_EQ(Position(log.vertices[1]), (std::array{1536.0f, -254.0f, 1024.0f}));
+    EXPECT_EQ(Position(log.vertices[2]), (std::array{0.0f, 0.0f, 0.0f}));
 }
 
 // One square plane in the tree: an active and an inactive triangle; the compact store holds two
@@ -251,6 +343,49 @@
     }
 }
 
+TEST_F(TexturedPlaneContainer, SpansTheUnitSquareInModelUnitsUntilParamsAreSet) {
+    ExposedPlane container(mesh.get());
+    const auto log = Optimise(container);
+
+    ASSERT_EQ(log.vertices.size(), 9u);
+    EXPECT_EQ(Position(log.vertices[1]), (std::array{2.0f, 0.0f, 0.0f}));
+    // u = x and v = 1 - y, not clamped outside the square: points 0, 1 and 2 at (0, 0), (2, 0), (0, 4).
+    EXPECT_EQ(Texel(log.vertices[0]), (std::array{0.0f, 1.0f}));
+    EXPECT_EQ(Texel(log.vertices[1]), (std::array{2.0f, 1.0f}));
+    EXPECT_EQ(Texel(log.vertices[2]), (std::array{0.0f, -3.0f}));
+}
+
+TEST_F(TexturedPlaneContainer, KeepsTheTransformItWasGivenWhenTheCallersMatrixChanges) {
+    MMTransformMatrix matrix;
+    matrix.MakeTranslation({1.0, 0.0, 0.0});
+    ExposedPlane container(mesh.get());
+    container.SetParams(matrix, 1.0f, 1.0f, 2.0f, 4.0f, true);
+    matrix.MakeIdentity();
+
+    const auto log = Optimise(container);
+    ASSERT_EQ(log.vertices.size(), 9u);
+    // Point 1 at (2, 0, 0) is still local (1, 0); through the identity its u would be 1.
+    EXPECT_EQ(Texel(log.vertices[1]), (std::array{0.5f, 1.0f}));
+}
+
+TEST_F(TexturedPlaneContainer, TexturesAnUprightPlaneAlongItsOwnAxes) {
+    // Written out, not made by MakeRotation, so that every element and its inverse are exact.
+    const double upright[] = {0, 1, 0, 0,  // mesh x is local y
+                              0, 0, 1, 0,  // mesh y is local z
+                              1, 0, 0, 1,  // mesh z is local x + 1
+                              0, 0, 0, 1};
+    MMTransformMatrix matrix;
+    matrix.MakeFromDouble16(upright);
+    const auto log = Stream(matrix, 1.0f, 2.0f, 16.0f, 4.0f, true);
+
+    ASSERT_EQ(log.vertices.size(), 9u);
+    // Point 4 at (1, 1, 9) is local (8, 1): u = 8 / 16 and v = 2 - 2 * 1 / 4.
+    EXPECT_EQ(Position(log.vertices[3]), (std::array{1.0f, 1.0f, 9.0f}));
+    EXPECT_EQ(Texel(log.vertices[3]), (std::array{0.5f, 1.5f}));
+    // Point 1 at (2, 0, 0) is local (-1, 2): u = -1 / 16 and v = 2 - 2 * 2 / 4.
+    EXPECT_EQ(Texel(log.vertices[1]), (std::array{-0.0625f, 1.0f}));
+}
+
 TEST_F(TexturedPlaneContainer, DividesByTheInternalUnitsOnlyWhenAsked) {
     // Replaces the fixture mesh, dropping its compact triangles; z is above 2^25, where floats are
     // 4 apart, so it is rounded before any division.
@@ -273,16 +408,15 @@
     // One active tree triangle, then both compact triangles.
     EXPECT_EQ(log.calls, (Calls{"BeginTriangles", "AddTriangle", "AddTriangle", "AddTriangle", "End"}));
     ASSERT_EQ(log.vertices.size(), 9u);
-    const MStlTriangle* active = TriangleAt(*mesh, 0);
-    EXPECT_EQ(log.vertices[2].nz, active->ma_normal[2]);
+    // Flat shading: all three tree corners carry the whole facet normal.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Normal(log.vertices[k]), Normal(*TriangleAt(*mesh, 0))) << "corner " << k;
     // The compact pass follows the tree pass, corners in their stored order (point 4, 0, 4).
     EXPECT_EQ((std::array{log.vertices[3].z, log.vertices[4].z, log.vertices[5].z}),
               (std::array{9000.0f, 0.0f, 9000.0f}));
     // Each corner of compact triangle 0 gets the byte normal divided by 127, giving (1, 0, -1).
     for (int k = 3; k < 6; ++k)
-        EXPECT_EQ((std::array{log.vertices[k].nx, log.vertices[k].ny, log.vertices[k].nz}),
-                  (std::array{1.0f, 0.0f, -1.0f}))
-            << "corner " << k;
+        EXPECT_EQ(Normal(log.vertices[k]), (std::array{1.0f, 0.0f, -1.0f})) << "corner " << k;
     // -128 / 127 lies just below -1 and is kept unclamped.
     EXPECT_EQ(log.vertices[6].nx, -128.0f / 127.0f);
     EXPECT_EQ(log.vertices[6].ny, 1.0f / 127.0f);
@@ -294,4 +428,42 @@
         << "the compact pass runs without tree triangles";
 }
 
+TEST_F(TexturedPlaneContainer, DrawsEverySurfaceAndChildFeatureBeforeTheCompactTriangles) {
+    MStlPoint* p0 = mesh->GetPoint(0);
+    MStlPoint* p1 = mesh->GetPoint(1);
+    MStlPoint* p4 = mesh->GetPoint(4);
+    MStlFeature* root = mesh->GetRootFeature();
+    mesh->AddTriangle(mesh->AddSurface(root), p4, p0, p1);
+    MStlSurface* child_surface = mesh->AddSurface(mesh->AddFeature(root));
+    mesh->AddTriangle(child_surface, p1, p4, p0);
+    mesh->AddTriangle(child_surface, p4, p1, p0)->SetActive(false);
+
+    const auto log = Stream(identity, 1.0f, 1.0f, 2.0f, 4.0f, false);
+    // Three active tree triangles and two compact ones.
+    ASSERT_EQ(log.vertices.size(), 15u);
+    // The tree triangles start at points 0, 4 and 1; sorted, as the order between features is open.
+    std::array first_corners{log.vertices[0].x, log.vertices[3].x, log.vertices[6].x};
+    std::sort(first_corners.begin(), first_corners.end());
+    EXPECT_EQ(first_corners, (std::array{0.0f, 1000.0f, 2000.0f}));
+    EXPECT_EQ(Normal(log.vertices[9]), (std::array{1.0f, 0.0f, -1.0f})); // compact triangle 0
+}
+
+TEST_F(TexturedPlaneContainer, DrawsCompactTrianglesPastTheFirstBlockOfTheStore) {
+    MStlCompact* compact = mesh->GetCompact();
+    MStlPoint* p0 = mesh->GetPoint(0);
+    MStlPoint* p1 = mesh->GetPoint(1);
+    MStlPoint* p4 = mesh->GetPoint(4);
+    while (compact->GetNumTriangles() < MStlCompact::BLOCK_SIZE)
+        compact->AddTriangle(p0, p1, p4, 0, 0, 127);
+    compact->AddTriangle(p4, p1, p0, 0, 127, 0); // the first record of the second block
+
+    const auto log = Stream(identity, 1.0f, 1.0f, 2.0f, 4.0f, false);
+    // One tree triangle, a full block and the record after it.
+    ASSERT_EQ(log.vertices.size(), 3 * (1 + MStlCompact::BLOCK_SIZE + 1));
+    const size_t last = log.vertices.size() - 3;
+    EXPECT_EQ(Normal(log.vertices[last - 1]), (std::array{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Normal(log.vertices[last]), (std::array{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Position(log.vertices[last]), (std::array{1000.0f, 1000.0f, 9000.0f}));
+}
+
 } // namespace
